On a terminal smaller than the 80 x 25 screen, the cursor stops following the selection once the selection's cell is in the part that does not fit. It then stays wherever the last cell sent left it, which says nothing about the selection. Screen magnifiers and Braille displays that track the cursor lose their place.

When the resting cell lies on the screen but the terminal does not show it, leave the cursor on the nearest terminal cell that is shown. Resting cells that are shown must behave as before, and so must row or column 0.

At the end of `update`, the present code asks `lines_` for the terminal line of `restRow_` and moves the cursor there only if that line and `restColumn_` both lie within `visibleLines_` and `visibleColumns_`. If either one is outside, the whole condition is false and no move is sent. The cursor then stays where the last cell sent left it, or where it already was if no cell was sent. That is a poor outcome, because the display interface describes this resting cell as the first cell of the selection, kept for magnifiers and Braille displays that follow the cursor.

Take a terminal of 20 lines and 60 columns with the resting cell at row 22, column 10. On that size a row is shown on the line of the same number, so `restLine` is 22. The test `restLine <= visibleLines_` fails and the cursor stays beside whatever changed last. With the new code the line is limited to 20 and the column stays 10, so with the default xterm sequences the update ends in `\x1b[20;10H`. For a resting cell at row 5, column 70, the present test fails on the column, although line 5 itself is shown. The new code puts the cursor on line 5, column 60, so a Braille display at least stays on the right line.

I limit the line and the column independently, because that gives the nearest shown cell and keeps whichever of the two coordinates already fits. The other obvious choice is to remember the last resting cell that was shown and return to it. That would need another member in the painter, and it would point at a selection that is no longer current. Having the caller correct the position is no better, because the painter already holds both the visible size and the mapping from rows to lines. So the calculation goes into a small helper, `restingCell`, in the anonymous namespace. It returns an optional position, and the public interface does not change.

The existing meaning of 0 has to survive. The header says that 0 leaves the cursor wherever the last cell sent left it, so I cannot simply limit every value to the visible range, or 0 would turn into line 1 or column 1. The helper therefore first checks that the row and the column lie within the 80 x 25 grid, and returns nothing otherwise. A position beyond the grid also gets no move, as it does today.

A terminal of exactly 24 lines needs a thought, because screen row 2 is left out there and `lineOf` returns 0 for it. That row does belong to the grid, so it passes the first check, and `std::clamp` then raises the line to 1. The cursor rests on the row just above the one left out, which is as near as any shown row. A selection on that always blank row is unlikely, but the rule covers it without a special case.

The visible size can probably be 0 in either direction, for example if a terminal reports no size. There is no cell to rest on then, and `std::clamp` has undefined behaviour when its upper bound is below its lower bound. The helper returns nothing when fewer than one line or one column is visible, so the clamp never receives such a range.

The comparison with `cursorRow_` and `cursorColumn_` stays, now against the limited position. If the resting cell goes from row 22 to row 23 on the 20-line terminal and no cell differs, both positions become line 20 and the second update sends nothing. After a cell in the last visible column, `cursorColumn_` is 0, so a resting position in that column still gets an explicit move. For a resting cell that is shown, limiting changes neither coordinate, so the bytes are the same as today.

Tests should pin down a resting cell below the visible lines and one to the right of the visible columns, both with the exact final move. They should also cover a repeated update that returns an empty string, row 0 on a small terminal sending no resting move, and row 2 on a 24-line terminal ending on line 1. A size of 0 lines is worth a case too, with no cursor move expected for the resting cell.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vastrel {
 
@@ -14,6 +15,24 @@
 constexpr std::array<int, 8> kAnsiOfPc = {0, 4, 2, 6, 1, 5, 3, 7};
 
 void appendNumber(std::string& out, int number) { out += std::to_string(number); }
+
+// A place of the terminal's cursor (line and column, from 1).
+struct CursorCell {
+  int line;
+  int column;
+};
+
+// Where the cursor rests for the screen cell (row, column): on that cell, or
+// on the nearest one shown when the terminal is too small for it or leaves
+// its row out. None for a cell outside the grid (0: no resting cell) and
+// while the terminal shows no cell at all.
+std::optional<CursorCell> restingCell(const TerminalRows& lines, int visibleLines, int visibleColumns, int row,
+                                      int column) {
+  const bool inGrid = row >= 1 && row <= kRows && column >= 1 && column <= kColumns;
+  if (!inGrid || visibleLines < 1 || visibleColumns < 1) return std::nullopt;
+  // The row left out has line 0: the cursor rests on the line above it.
+  return CursorCell{std::clamp(lines.lineOf(row), 1, visibleLines), std::min(column, visibleColumns)};
+}
 
 }  // namespace
 
@@ -82,14 +101,15 @@
       cursorColumn_ = column < visibleColumns_ ? column + 1 : 0;
     }
   }
-  // The cursor rests on its cell when the frame changed anything, or the
-  // cell is not where the cursor is.
-  const int restLine = lines_.lineOf(restRow_);
-  if (restLine >= 1 && restLine <= visibleLines_ && restColumn_ >= 1 && restColumn_ <= visibleColumns_ &&
-      (restLine != cursorRow_ || restColumn_ != cursorColumn_)) {
-    moveCursor(out, restLine, restColumn_);
-    cursorRow_ = restLine;
-    cursorColumn_ = restColumn_;
+  // The cursor goes to its resting cell unless it is there already. In a
+  // terminal too small to show that cell it rests on the nearest one shown,
+  // so that whatever follows the cursor stays close to the selection.
+  const std::optional<CursorCell> rest =
+      restingCell(lines_, visibleLines_, visibleColumns_, restRow_, restColumn_);
+  if (rest && (rest->line != cursorRow_ || rest->column != cursorColumn_)) {
+    moveCursor(out, rest->line, rest->column);
+    cursorRow_ = rest->line;
+    cursorColumn_ = rest->column;
   }
   shown_ = grid;
   known_ = true;
